normalizedPosition, SetNormalizedPosition and MoveBy in ScrollRect each look up the content and the viewport, fall back to the component's own rectangle, measure both on screen and check the results. SetNormalizedPosition and MoveBy also both convert a pixel offset to canvas units, move the content and raise onValueChanged. A rule changed in one copy can easily be missed in another, and then reading and setting the position no longer agree. State the measuring rule once and the moving rule once for these functions. Positions, limits, early exits and the cases that raise onValueChanged must stay as they are.

Three member functions open with the same steps. They resolve content, resolve viewport with a fallback to gameObject()->rectTransform(), give up when either pointer is null, call ScreenRectOf for both, and give up again when either rectangle is missing. normalizedPosition and SetNormalizedPosition spell this out line for line. MoveBy has the same steps, but its switches for horizontal and vertical sit in the middle and the scale check is folded into the second test, so it is harder to see that it follows the same rule.

The end of the two moving functions is duplicated as well. Both multiply a pixel vector by 1 / scale, add it to anchoredPosition and invoke onValueChanged with a fresh normalizedPosition(). Both also refuse to act when the scale is zero or negative. That is one operation, moving the content by some pixels and reporting it, written twice under slightly different layouts.

This matters because the functions have to agree with each other. SetNormalizedPosition is described as the inverse of normalizedPosition, and that only holds while both pick the same viewport and measure it the same way. If the fallback rule changed in one copy only, a paged view that sets a position and reads it back would get a different number. Nothing in the present code would point out the mismatch.

I want two free functions in the anonymous namespace, next to ScreenSize. Measure takes the ScrollRect and returns both screen rectangles, or none. ShiftContent takes the ScrollRect and a pixel offset, applies the offset and raises the event. They can be free functions because content, viewport and onValueChanged are public members, and gameObject() and normalizedPosition() are public too. The class declaration therefore does not change.

Private member functions would be the other obvious shape, since MoveBy is already one. They would need new declarations in the header for something that is purely an implementation detail. A file-local helper keeps the work in one place, and nothing that includes the header has to know about it.

I considered putting the scale into the measured result, because two of the three callers need it. normalizedPosition does not: it works purely in pixels and does not look at the scale today. If Measure failed on a scale of zero, reading the position would start returning {} in a case where it now computes a value. Keeping the scale inside ShiftContent avoids that, and it also puts the division beside the check that protects it.

The order of the checks in MoveBy shifts slightly, so I checked that it cannot be noticed. Today a scale of zero or less returns before the limiting and before the test for a zero offset. Afterwards that check runs last, inside ShiftContent. Everything in between only changes the local pixels parameter, so each route that returned early still returns without touching anchoredPosition and without raising the event.

The two callers do differ in when they report, and that difference has to survive. MoveBy stays silent when both components of the offset are zero, because content at its limit has not moved. SetNormalizedPosition has no such test and invokes onValueChanged even when the content is already where it was asked to go. ShiftContent must therefore raise the event for a zero offset too, with the test staying in MoveBy. I say so in its comment, since moving the test into the helper would be a tempting mistake.

Take content whose left edge is at -50 and which is 500 wide, in a viewport at 100 that is 200 wide, with a scale of 2 and horizontal on. SetNormalizedPosition with x = 1 computes a wanted edge of 100 - 300 = -200 and so a move of -150 pixels. The present lines add -75 to anchoredPosition.x. The new lines compute the same want and the same move, and ShiftContent divides by the same scale, so the result is again -75.

With x = 0.5 on that same starting layout, the wanted edge is 100 - 150 = -50, which is where the content already is. The horizontal move is 0 and anchoredPosition.x does not change, yet the event is raised with 0.5 as its x. That holds before and after. MoveBy given an offset whose limited value is zero on both axes returns at its own test in both versions and raises nothing.

ShiftContent dereferences content without a null check, which needs a reason. Both callers reach it only after Measure has returned rectangles, and Measure returns none when content.Get() is null. Between the two calls there is only arithmetic on local values, so no listener runs and nothing can destroy the content in that gap. The comment on ShiftContent states this requirement, so that a later caller does not skip the measuring.

The arithmetic itself stays in the functions that own it. The lambda in normalizedPosition, the want and move vectors in SetNormalizedPosition and the limiting in MoveBy each answer a different question, and folding them into a shared per-axis type would hide more than it saves. I only unpack the measured pair into cr and vr, so the formulas keep their names and their order of evaluation. The floating-point results should therefore come out the same.

Measure returns std::optional by name, so I include <optional> directly instead of leaning on the layout header for it. Its failure value is std::nullopt, which each caller maps to what it does today: normalizedPosition returns {} and the two moving functions return without effect. A pair of Rect members is enough for the result, and naming them content and viewport makes it hard to confuse them where the pair is built.

No behaviour is meant to change, so tests should pin down what the shared code could disturb. A round trip through SetNormalizedPosition and normalizedPosition with no viewport set covers the fallback. A count of onValueChanged calls should show one for setting the current position again and none for a move that is already at its limit. A scale other than 1 checks the conversion to canvas units, and a view without content should read as {} and ignore being set.

@@ -13,23 +13,53 @@
 #include "platform/engine/ui/layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine::UI {
 
 namespace {
 Vector2 ScreenSize() { return { float(Screen::width()), float(Screen::height()) }; }
+
+// Where the content and the viewport are on the screen, in pixels.
+struct ScreenRects {
+    Rect content;
+    Rect viewport;
+};
+
+// The viewport falls back to the view's own rectangle. None when there is no content or no
+// viewport, or when one of them has no place on the screen.
+std::optional<ScreenRects> Measure(ScrollRect const& view)
+{
+    auto* c = view.content.Get();
+    auto* v = view.viewport.Get() ? view.viewport.Get() : view.gameObject()->rectTransform();
+    if (!c || !v)
+        return std::nullopt;
+    auto cr = ScreenRectOf(*c, ScreenSize());
+    auto vr = ScreenRectOf(*v, ScreenSize());
+    if (!cr || !vr)
+        return std::nullopt;
+    return ScreenRects { *cr, *vr };
+}
+
+// Moves the content by an offset in pixels and raises onValueChanged, for a zero offset too. Does
+// nothing without a positive scale. The content must exist: call it only after Measure succeeded.
+void ShiftContent(ScrollRect& view, Vector2 pixels)
+{
+    auto* c = view.content.Get();
+    float scale = ScaleOf(*c->gameObject(), ScreenSize());
+    if (scale <= 0)
+        return;
+    c->anchoredPosition = c->anchoredPosition + pixels * (1 / scale);
+    view.onValueChanged.Invoke(view.normalizedPosition());
+}
 }
 
 Vector2 ScrollRect::normalizedPosition() const
 {
-    auto* c = content.Get();
-    auto* v = viewport.Get() ? viewport.Get() : gameObject()->rectTransform();
-    if (!c || !v)
+    auto rects = Measure(*this);
+    if (!rects)
         return {};
-    auto cr = ScreenRectOf(*c, ScreenSize());
-    auto vr = ScreenRectOf(*v, ScreenSize());
-    if (!cr || !vr)
-        return {};
+    auto const& [cr, vr] = *rects;
     auto axis = [](float cMin, float cSize, float vMin, float vSize) {
         float range = cSize - vSize;
         // The share of the overhang lying before the viewport's near edge: content at -50, 500
@@ -37,46 +67,33 @@
         // is 0, which also avoids a division by zero.
         return range > 0 ? std::clamp((vMin - cMin) / range, 0.f, 1.f) : 0.f;
     };
-    return { axis(cr->x, cr->width, vr->x, vr->width), axis(cr->y, cr->height, vr->y, vr->height) };
+    return { axis(cr.x, cr.width, vr.x, vr.width), axis(cr.y, cr.height, vr.y, vr.height) };
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position)
 {
-    auto* c = content.Get();
-    auto* v = viewport.Get() ? viewport.Get() : gameObject()->rectTransform();
-    if (!c || !v)
+    auto rects = Measure(*this);
+    if (!rects)
         return;
-    auto cr = ScreenRectOf(*c, ScreenSize());
-    auto vr = ScreenRectOf(*v, ScreenSize());
-    if (!cr || !vr)
-        return;
-    float scale = ScaleOf(*c->gameObject(), ScreenSize());
-    if (scale <= 0)
-        return;
+    auto const& [cr, vr] = *rects;
     // Inverse of normalizedPosition: 0.5 with an overhang of 300 and the viewport at 100 puts the
     // content's edge at -50.
-    Vector2 want { vr->x - std::clamp(position.x, 0.f, 1.f) * std::max(0.f, cr->width - vr->width),
-        vr->y - std::clamp(position.y, 0.f, 1.f) * std::max(0.f, cr->height - vr->height) };
-    Vector2 move { horizontal ? want.x - cr->x : 0, vertical ? want.y - cr->y : 0 };
-    c->anchoredPosition = c->anchoredPosition + move * (1 / scale);
-    onValueChanged.Invoke(normalizedPosition());
+    Vector2 want { vr.x - std::clamp(position.x, 0.f, 1.f) * std::max(0.f, cr.width - vr.width),
+        vr.y - std::clamp(position.y, 0.f, 1.f) * std::max(0.f, cr.height - vr.height) };
+    Vector2 move { horizontal ? want.x - cr.x : 0, vertical ? want.y - cr.y : 0 };
+    ShiftContent(*this, move);
 }
 
 void ScrollRect::MoveBy(Vector2 pixels)
 {
-    auto* c = content.Get();
-    auto* v = viewport.Get() ? viewport.Get() : gameObject()->rectTransform();
-    if (!c || !v)
+    auto rects = Measure(*this);
+    if (!rects)
         return;
+    auto const& [cr, vr] = *rects;
     if (!horizontal)
         pixels.x = 0;
     if (!vertical)
         pixels.y = 0;
-    auto cr = ScreenRectOf(*c, ScreenSize());
-    auto vr = ScreenRectOf(*v, ScreenSize());
-    float scale = ScaleOf(*c->gameObject(), ScreenSize());
-    if (!cr || !vr || scale <= 0)
-        return;
     if (movementType != MovementType::Unrestricted) {
         // The content keeps covering the viewport (or stays at its start when smaller).
         // A smaller content stays at its start: left, or top.
@@ -92,15 +109,14 @@
             return std::clamp(move, lo, hi);
         };
         if (horizontal)
-            pixels.x = clamp(pixels.x, cr->x, cr->width, vr->x, vr->width, false);
+            pixels.x = clamp(pixels.x, cr.x, cr.width, vr.x, vr.width, false);
         if (vertical)
-            pixels.y = clamp(pixels.y, cr->y, cr->height, vr->y, vr->height, true);
+            pixels.y = clamp(pixels.y, cr.y, cr.height, vr.y, vr.height, true);
     }
     // Content already at its limit does not move, so no change is reported.
     if (pixels.x == 0 && pixels.y == 0)
         return;
-    c->anchoredPosition = c->anchoredPosition + pixels * (1 / scale);
-    onValueChanged.Invoke(normalizedPosition());
+    ShiftContent(*this, pixels);
 }
 
 EventMask ScrollRect::HandledEvents() const
